Several promises of the loader protocol have no direct check here, and the opening comment speaks of destinations the loaders refuse, although every destination is served. The reuse rule is tested for a change of depth, but not for width or height alone. Please cover:

- discarding read-ahead after a seek
- the file fields and position set during preparation
- when a load may stop at the data end
- installing, failing and discarding a row source
- the GIF and TIFF compression sources
- the restart of the filled-row count

A regression in any of these would otherwise surface only as a wrong picture or a leaked handle.

The opening comment of this test file lists the destinations the loaders refuse among its subjects. The loader interface says the opposite: CheckLoadDestinations returns 1 for every destination of the mask and starts the filled-row count. I correct that wording and add a test that states the real rule, so the comment and the checks agree.

The reuse test has a name that promises width, height and depth, but the files it saves, deep.tga and flat.tga, come from one picture and differ in depth alone. An implementation that compared only the depth would pass it. This is the clearest gap, because the name already claims the coverage.

To close it I need files that change one dimension at a time. The descriptor holds flat.tga, 6 by 5 pixels at 8 bits, when the existing checks end. Loading a 6 by 4 file at 8 bits changes just the height, and loading a 5 by 4 file after it changes just the width. Both new files keep the depth at 8, so the depth comparison cannot be what triggers the new storage.

The sizes are chosen with padding in mind. A row of 6 one-byte pixels pads to 8 bytes, and so does a row of 5, so the 6 by 4 and the 5 by 4 picture both need 32 bytes. A rule that compared the row length or the storage size would wrongly keep the old descriptor. The new checks then see XPosition 5 instead of 7, and Width 6 instead of 5. I check the position and not the block address, because the allocator may hand back the same address for a block of the same size.

For the read-ahead buffer, the missing case is a caller that moves the file position. The bytes already buffered do not follow a seek, which is why DiscardReadAhead exists. With the pattern from Counting, byte 100 is 28 and byte 50000 is 115. After a read of 100 bytes and a seek to 50000, the next single byte is still 28. After the discard, the following 1000 bytes begin with 115. I pin both halves, because the first one shows why the discard is needed.

I use a file longer than kReadAheadBytes there, so the first fill is a full one. That keeps the test about the moved position and leaves the end of the file out of it.

PrepareLoadBitMap is reached so far through whole format loaders, which hides which step sets which field. Calling it directly with a hand-made LoadImageInfo lets me check the base name, the file length, the palette, the orientation and the grey flag at once. It also exposes the position rule. A file position of 11, 12 is taken when the caller passes 0, 0, while a caller that passes 5, 6 to an empty descriptor gets 5, 6.

Reuse matters here too. A second preparation of the same geometry must keep the block and the position, yet replace the fields that describe the file. I therefore change the name, the orientation and the grey flag between the two calls. A stale grey flag would be an easy mistake, because it shares the Flags field with the storage bits that must survive.

LoadMayStopAtDataEnd is a narrow permission: the BitMap must be the single destination, and its disk file must have been created by this load. A fresh disk BitMap answers true. Adding the TARGA board, preparing the same storage a second time, or using conventional storage must each answer false. The second preparation is the important case, because the reused file may hold rows of an earlier picture where the load would count on zeros. LoadsDirectly belongs beside it, since it separates the same two storage kinds.

For file-backed BitMaps I build a small row source by hand instead of going through LoadBmp or LoadTga. The file has 32 header bytes and five rows of 24 bytes, and the callback passes its work to ReadPlainRows. The test sets the caller's FirstPixel to 0 after the installation. If InstallRowSource kept a pointer to the caller's state instead of a copy, row 0 would then come from byte 0 instead of byte 32. Reading from the last row upwards also asks for offsets that move backwards. Freeing the BitMap must bring the handle count back to where it started.

The two ways out before a source is in place have different ownership. DiscardFileBacked frees the row cache and leaves the file to the caller, whereas a failed InstallRowSource closes the file as well. A loader that confused them would leak a handle or close one twice. One test takes both paths on the same file and compares DosOpenHandleCount after each. FailFarAllocation(1) is set directly before the installation, so the allocation that fails is the state block.

The compression source test exercises the TGA, BMP and PCX openers, while the headers for GIF and TIFF are included as well. I run those two openers through the SourceOpenerFn signature they share. I derive the expected start row from the orientation that the opener left, because the interface defines it as height minus 1 for orientations 2 and 3 and 0 otherwise. That avoids guessing how each format treats the mode argument. BeginCompressionSource then has to empty the shared BitMap and bring the start row back from 3 to 0.

The filled-row count gets a direct check because the short-file test accepts a range, above 20 and below 90, where the exact number depends on the format. Two notes of 3 and 4 rows must add up to 7, and the next CheckLoadDestinations must bring the count back to 0. Running that over masks 1 to 7 covers each combination of the three destinations without drawing anything.

I considered adding these checks to the existing tests, but most of them need a preparation without a decoder behind it, so separate tests fail with a clearer name. The exception is the reuse rule, where the existing test is the right home. A few small helpers in the anonymous namespace keep the repeated header description and the long argument list in one place. No existing expectation changes, and each new test frees its BitMaps and accounts for its file handles, because the test main treats leftovers as failures.

@@ -1,5 +1,6 @@
 // The loader protocol: the read-ahead buffer, CopyBaseName, the BitMap preparation and its reuse
-// rule, the destinations the loaders refuse, the row depth conversion, the compression source.
+// rule, the destinations the loaders serve, the row sources of file-backed BitMaps, the row depth
+// conversion, the compression source.
 #include "formats/loader.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,9 @@
 namespace {
 
 // Checks the services that the format loaders share: buffered reading, base names, BitMap
-// preparation, depth conversion, the sources for compression and for saving, and the count of
-// filled rows. Most tests write a small file, run it through these calls and compare with bytes
-// kept in memory. The read-ahead buffer, the compression source and the filled-row count are
+// preparation, row sources, depth conversion, the sources for compression and for saving, and the
+// count of filled rows. Most tests write a small file, run it through these calls and compare with
+// bytes kept in memory. The read-ahead buffer, the compression source and the filled-row count are
 // reached without a handle, so they are shared state: a test pairs StartReadAhead with
 // StopReadAhead, releases the compression source at its end, and reads the count before another
 // load replaces it.
@@ -42,6 +43,34 @@
 
 int16_t OpenForReading(const char* name) {
   return OpenFile(name, OPEN_READ_BINARY, OPEN_MODE_READ);
+}
+
+// What a loader would have found in a header: 8 x 5 pixels, by default in rows of 24 bytes. The
+// other fields stay 0, so a test sets those it looks at.
+LoadImageInfo SmallImage(int16_t bitsPerPixel = 24) {
+  LoadImageInfo info{};
+  info.Width = 8;
+  info.Height = 5;
+  info.BitsPerPixel = bitsPerPixel;
+  info.FileFormat = FILE_FORMAT_TGA;
+  return info;
+}
+
+// PrepareLoadBitMap with the BitMap as the one destination.
+int16_t Prepare(BitMap* bitMap, const LoadImageInfo& info, int16_t file, uint16_t storageOptions,
+                const char* name = "C:\\IMAGES\\PHOTO.TGA", int16_t x = 0, int16_t y = 0) {
+  return PrepareLoadBitMap(bitMap, info, file, name, LOAD_TO_BITMAP, storageOptions, x, y);
+}
+
+// State and read callback of a row source made by hand: plain pixel data behind a header.
+struct PlainState {
+  uint32_t FirstPixel;
+};
+
+uint16_t ReadPlainState(int16_t file, uint32_t offset, uint8_t* buffer, uint16_t count,
+                        void* state) {
+  const PlainState* plain = static_cast<const PlainState*>(state);
+  return ReadPlainRows(file, plain->FirstPixel, offset, buffer, count);
 }
 
 }  // namespace
@@ -111,6 +140,24 @@
   for (int b; (b = ReadAheadByte(file)) >= 0;)
     got.push_back(static_cast<uint8_t>(b));
   EXPECT_EQ(got, data);
+  StopReadAhead();
+  DosClose(file);
+}
+
+TEST(ReadAhead, DiscardLetsTheNextReadFollowAMovedFilePosition) {
+  std::vector<uint8_t> data = Counting(kReadAheadBytes + 5000);
+  WriteFile("data.bin", data);
+  int16_t file = OpenForReading("data.bin");
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(StartReadAhead(), kReadAheadBytes);
+  std::vector<uint8_t> got(1000);
+  ASSERT_EQ(ReadAhead(file, got.data(), 100), 100);
+  // A seek alone does not reach the buffer, which goes on with its own next byte.
+  ASSERT_GE(DosSeek(file, 50000, DOS_SEEK_SET), 0);
+  EXPECT_EQ(ReadAheadByte(file), data[100]);
+  DiscardReadAhead();
+  ASSERT_EQ(ReadAhead(file, got.data(), 1000), 1000);
+  EXPECT_EQ(got, std::vector<uint8_t>(data.begin() + 50000, data.begin() + 51000));
   StopReadAhead();
   DosClose(file);
 }
@@ -150,6 +197,16 @@
   ASSERT_EQ(SaveTga("deep.tga", &picture, 24), SUCCESS);
   ASSERT_EQ(SaveTga("flat.tga", &picture, 8), SUCCESS);
   FreeBitMap(&picture);
+  // Rows of 6 and of 5 bytes are both padded to 8, so these two pictures need 32 bytes each and
+  // only the width tells them apart.
+  MakeBitMap(&picture, Kind::Conventional, 6, 4, 8);
+  FillPattern(&picture);
+  ASSERT_EQ(SaveTga("low.tga", &picture, 8), SUCCESS);
+  FreeBitMap(&picture);
+  MakeBitMap(&picture, Kind::Conventional, 5, 4, 8);
+  FillPattern(&picture);
+  ASSERT_EQ(SaveTga("slim.tga", &picture, 8), SUCCESS);
+  FreeBitMap(&picture);
 
   BitMap bitMap{};
   ASSERT_EQ(LoadTga("deep.tga", &bitMap, LOAD_TO_BITMAP, MEM_ANY, 3, 4), SUCCESS);
@@ -167,7 +224,82 @@
   EXPECT_EQ(bitMap.BytesPerLine, 8);
   EXPECT_EQ(bitMap.XPosition, 1);
   EXPECT_EQ(bitMap.YPosition, 2);
+  // Another height alone, then another width alone: each load takes its own position, which a
+  // reused descriptor would not. The block address proves nothing here, as a freed block of the
+  // same size may be handed out again.
+  ASSERT_EQ(LoadTga("low.tga", &bitMap, LOAD_TO_BITMAP, MEM_ANY, 5, 6), SUCCESS);
+  EXPECT_EQ(bitMap.Height, 4);
+  EXPECT_EQ(bitMap.XPosition, 5);
+  ASSERT_EQ(LoadTga("slim.tga", &bitMap, LOAD_TO_BITMAP, MEM_ANY, 7, 8), SUCCESS);
+  EXPECT_EQ(bitMap.Width, 5);
+  EXPECT_EQ(bitMap.XPosition, 7);
   FreeBitMap(&bitMap);
+}
+
+TEST(LoaderProtocol, PrepareFillsTheFileFieldsAndChoosesThePosition) {
+  WriteFile("data.bin", Counting(150));
+  int16_t file = OpenForReading("data.bin");
+  ASSERT_GE(file, 0);
+  const std::vector<uint8_t> palette = Counting(768);
+  LoadImageInfo info = SmallImage(8);
+  info.ColorCount = 256;
+  info.Palette = palette.data();
+  info.Orientation = 2;
+  info.Grey = 1;
+  info.HasFilePosition = 1;
+  info.FileX = 11;
+  info.FileY = 12;
+  BitMap bitMap{};
+  ASSERT_EQ(Prepare(&bitMap, info, file, MEM_ANY), SUCCESS);
+  EXPECT_EQ(bitMap.XPosition, 11);
+  EXPECT_EQ(bitMap.YPosition, 12);
+  EXPECT_EQ(bitMap.FileSize, 150u);
+  EXPECT_EQ(bitMap.ColorCount, 256);
+  EXPECT_EQ(bitMap.FileFormat, FILE_FORMAT_TGA);
+  EXPECT_STREQ(bitMap.FileName, "PHOTO.TGA");
+  EXPECT_EQ(std::memcmp(bitMap.Palette, palette.data(), palette.size()), 0);
+  EXPECT_EQ(bitMap.Orientation, 2);
+  EXPECT_NE(bitMap.Flags & BITMAP_GREY, 0);
+
+  // Reused storage keeps its block and position, but the fields of the file are the new ones.
+  uint8_t* storage = bitMap.Storage.Block;
+  info.Orientation = 0;
+  info.Grey = 0;
+  ASSERT_EQ(Prepare(&bitMap, info, file, MEM_ANY, "B.TGA", 5, 6), SUCCESS);
+  EXPECT_EQ(bitMap.Storage.Block, storage);
+  EXPECT_EQ(bitMap.XPosition, 11);
+  EXPECT_STREQ(bitMap.FileName, "B.TGA");
+  EXPECT_EQ(bitMap.Orientation, 0);
+  EXPECT_EQ(bitMap.Flags & BITMAP_GREY, 0);
+  FreeBitMap(&bitMap);
+
+  // Without storage to reuse, a position given by the caller goes before the file's.
+  ASSERT_EQ(Prepare(&bitMap, info, file, MEM_ANY, "B.TGA", 5, 6), SUCCESS);
+  EXPECT_EQ(bitMap.XPosition, 5);
+  EXPECT_EQ(bitMap.YPosition, 6);
+  FreeBitMap(&bitMap);
+  DosClose(file);
+}
+
+TEST(LoaderProtocol, OnlyAFreshDiskBitMapMayStopAtTheDataEnd) {
+  WriteFile("data.bin", Counting(150));
+  int16_t file = OpenForReading("data.bin");
+  ASSERT_GE(file, 0);
+  const uint16_t disk = StorageOptionsFor(Kind::Disk);
+  BitMap bitMap{};
+  ASSERT_EQ(Prepare(&bitMap, SmallImage(), file, disk), SUCCESS);
+  EXPECT_TRUE(LoadMayStopAtDataEnd(&bitMap, LOAD_TO_BITMAP));
+  EXPECT_FALSE(LoadMayStopAtDataEnd(&bitMap, LOAD_TO_BITMAP | LOAD_TO_TARGA));
+  EXPECT_FALSE(LoadsDirectly(&bitMap, LOAD_TO_BITMAP));
+  // The second load finds the storage there, and with it perhaps the rows of another picture.
+  ASSERT_EQ(Prepare(&bitMap, SmallImage(), file, disk), SUCCESS);
+  EXPECT_FALSE(LoadMayStopAtDataEnd(&bitMap, LOAD_TO_BITMAP));
+  FreeBitMap(&bitMap);
+  ASSERT_EQ(Prepare(&bitMap, SmallImage(), file, StorageOptionsFor(Kind::Conventional)), SUCCESS);
+  EXPECT_FALSE(LoadMayStopAtDataEnd(&bitMap, LOAD_TO_BITMAP));
+  EXPECT_TRUE(LoadsDirectly(&bitMap, LOAD_TO_BITMAP));
+  FreeBitMap(&bitMap);
+  DosClose(file);
 }
 
 TEST(LoaderProtocol, GeometryChecks) {
@@ -182,6 +314,52 @@
   EXPECT_EQ(CheckLoadGeometry(21845, 1, 24), ERR_VARIANT) << "a padded row of 65536 bytes";
   EXPECT_EQ(CheckLoadGeometry(21844, 1, 24), SUCCESS);
   EXPECT_EQ(CheckLoadGeometry(10, 10, 12), ERR_VARIANT);
+}
+
+TEST(RowSource, ServesRowsFromTheFileUntilTheBitMapIsFreed) {
+  const uint32_t handles = DosOpenHandleCount();
+  std::vector<uint8_t> data = Counting(32 + 5 * 24);
+  WriteFile("data.bin", data);
+  int16_t file = OpenForReading("data.bin");
+  ASSERT_GE(file, 0);
+  BitMap bitMap{};
+  ASSERT_EQ(Prepare(&bitMap, SmallImage(), file, MEM_KEEP_IN_FILE), SUCCESS);
+  PlainState state{32};
+  ASSERT_EQ(InstallRowSource(&bitMap, file, ReadPlainState, CloseRowsFile, &state, sizeof state, 24),
+            SUCCESS);
+  EXPECT_EQ(bitMap.FileBytesPerLine, 24);
+  // The BitMap has its own copy of the state, so this must not move the rows.
+  state.FirstPixel = 0;
+  for (int y = 4; y >= 0; --y) {
+    std::vector<uint8_t> row(24);
+    ASSERT_EQ(GetBitMapRow(&bitMap, row.data(), static_cast<int16_t>(y), 24), 24);
+    const auto start = data.begin() + 32 + y * 24;
+    EXPECT_EQ(row, std::vector<uint8_t>(start, start + 24)) << "row " << y;
+  }
+  FreeBitMap(&bitMap);
+  EXPECT_EQ(DosOpenHandleCount(), handles) << "freeing the BitMap closes its file";
+}
+
+TEST(RowSource, DiscardLeavesTheFileOpenAndAFailedInstallClosesIt) {
+  const uint32_t handles = DosOpenHandleCount();
+  WriteFile("data.bin", Counting(32 + 5 * 24));
+  int16_t file = OpenForReading("data.bin");
+  ASSERT_GE(file, 0);
+  BitMap bitMap{};
+  ASSERT_EQ(Prepare(&bitMap, SmallImage(), file, MEM_KEEP_IN_FILE), SUCCESS);
+  DiscardFileBacked(&bitMap);
+  EXPECT_FALSE(BitMapHasStorage(&bitMap));
+  EXPECT_EQ(DosOpenHandleCount(), handles + 1);
+
+  ASSERT_EQ(Prepare(&bitMap, SmallImage(), file, MEM_KEEP_IN_FILE), SUCCESS);
+  PlainState state{32};
+  // The next allocation is the copy of the state.
+  FailFarAllocation(1);
+  EXPECT_EQ(InstallRowSource(&bitMap, file, ReadPlainState, CloseRowsFile, &state, sizeof state, 24),
+            ERR_NO_MEMORY);
+  FailFarAllocation(0);
+  EXPECT_FALSE(BitMapHasStorage(&bitMap));
+  EXPECT_EQ(DosOpenHandleCount(), handles);
 }
 
 TEST(RowDepth, ConversionTable) {
@@ -263,6 +441,37 @@
   ReleaseCompressionSource();
 }
 
+TEST(CompressionSource, GifAndTiffOpenersReportTheirSizeAndBeginEmptiesTheSource) {
+  BitMap picture{};
+  MakeBitMap(&picture, Kind::Conventional, 7, 5, 8);
+  FillPattern(&picture);
+  ASSERT_EQ(SaveGif("a.gif", &picture, 8), SUCCESS);
+  ASSERT_EQ(SaveTif("a.tif", &picture, 8), SUCCESS);
+  FreeBitMap(&picture);
+  struct Case {
+    const char* name;
+    SourceOpenerFn open;
+  } cases[] = {{"a.gif", OpenGifSource}, {"a.tif", OpenTifSource}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int16_t w = 0, h = 0, grey = 0;
+    ASSERT_EQ(c.open(c.name, &w, &h, MEM_ANY, 2, &grey), SUCCESS);
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 5);
+    BitMap* source = CompressionSourceBitMap();
+    const bool topFirst = source->Orientation == 2 || source->Orientation == 3;
+    EXPECT_EQ(CompressionSourceStartRow(), topFirst ? 4 : 0);
+    // A start row other than 0, so that the 0 below must come from the new beginning.
+    SetCompressionSourceStartRow(3);
+    EXPECT_EQ(BeginCompressionSource(), source);
+    EXPECT_FALSE(BitMapHasStorage(source));
+    EXPECT_EQ(source->Width, 0);
+    EXPECT_EQ(source->BitsPerPixel, 24);
+    EXPECT_EQ(CompressionSourceStartRow(), 0);
+  }
+  ReleaseCompressionSource();
+}
+
 TEST(SaveSource, ReadingThroughTheCopyKeepsADiskBitMapsCacheTrue) {
   for (bool throughCopy : {true, false}) {
     BitMap b{};
@@ -287,6 +496,18 @@
     // place or row 199 would be lost.
     EXPECT_EQ(RowsOf(&b), want) << (throughCopy ? "through the copy" : "through Rows");
     FreeBitMap(&b);
+  }
+}
+
+TEST(LoaderProtocol, EveryDestinationIsServedAndRestartsTheFilledRowCount) {
+  // Masks 1 to 7: each combination of the screen, the board and the BitMap.
+  for (int16_t destinations = 1; destinations <= 7; ++destinations) {
+    EXPECT_EQ(CheckLoadDestinations(destinations), SUCCESS) << destinations;
+    EXPECT_EQ(LoadFilledRows(), 0) << destinations;
+    // Left standing for the next mask to clear.
+    NoteFilledRows(3);
+    NoteFilledRows(4);
+    EXPECT_EQ(LoadFilledRows(), 7);
   }
 }
 
